The pawn table tests check counters only in part. The resize and clear tests look at used records and misses after a single look-up, so a hit or collision count that survived either operation would go unnoticed. The failed allocation test never checks that the counters are kept, and the test without records checks them only through the printed text. These tests should compare the full set of counts, starting from counters above zero where something has to be cleared or kept. A long mixed run of full-width signatures should also be checked, for hits, contents and counts.

The pawn table promises three things about its counters. A successful resize or a clear sets them to zero, a failed allocation leaves the table as it was, and a table without records counts nothing. The tests for these operations exist, but they look at only some of the figures in PawnTableCounts, so part of each promise is unprotected.

The resize test shows the gap best. For each size it allocates 64 records and makes one look-up of signature 5, which leaves one used record and one miss. After resizePawnTable it expects used and misses to be 0. The hit and collision counters were already 0 before the resize, so even an added check that they are 0 afterwards would prove nothing about clearing.

The clear test has the same shape with 16 records and signature 7. The single look-up gives hits 0, misses 1 and collisions 0, and only used and misses are checked after clear. If clear forgot the collision counter, this test would still pass. The cause is therefore twofold: the checks are incomplete, and so is the state they start from.

The failed allocation test is weaker in another way. It looks up signature 3 in a table of 8 records, lets several allocations fail, and then checks the size and the cached block. It says nothing about the counters. An implementation that zeroed them before asking for memory would pass, although the table would no longer be as it was.

I want the starting state to be shared, because all three tests need the same thing: every counter above zero and a known block in the table. Three look-ups are enough. First comes signature 5 plus the number of records, then signature 5, then signature 5 again. The first is a miss into an empty record, the second a miss over another signature, and the third a hit.

The order matters. The tests go on to look up signature 5 after a resize or a clear and expect a miss. If the other signature came last, it would hold the shared record, and signature 5 would miss even if the records had survived. With signature 5 last, that miss is real evidence that the record was emptied. The first look-up stores an empty block, so SAMPLE can come back later only from the second one.

With 16 records, for example, signatures 21 and 5 both fall on index 5. After the three look-ups the counts are used 1, hits 1, misses 2 and collisions 1. The present clear test reaches only used 1 and misses 1. After clear the new checks want zero in all four, so a leftover 1 in any of them fails. With 64 records the pair is 69 and 5, and with 8 records it is 13 and 5, with the same four counts.

For the comparison I prefer one helper that takes an expected PawnTableCounts to repeated single checks in each test. The weakness came from tests picking some fields and leaving out others, and a helper that always compares entries, record size, used, hits, misses and collisions removes that choice. Designated initializers keep each call readable, since a field that is left out means zero. Four bare numbers in a row would be easy to swap. The record size comes from the table type, so no call has to state it.

A failure inside a shared helper is reported at the helper's own line, which would not say which operation went wrong. I therefore pass a short text for SCOPED_TRACE. The shared setup contains an ASSERT_TRUE, and a fatal failure there returns only from the setup itself. The tests call it through ASSERT_NO_FATAL_FAILURE so that they still stop when the first allocation fails, as they do today.

After clear I also want to look at the counts once more, following the look-up of signature 5. That look-up should give used 1 and misses 1 but no collision, because the record it writes to is empty again. In the test without records, all figures should be zero after its two look-ups. That check has to come before the statistics text is printed, because printing resets the hit, miss and collision counters and would hide a wrong count.

The hand-made cases use small signatures and only a few look-ups, while real pawn signatures fill 64 bits. A long run against a simple model covers that. The model holds one signature and one block per index, with the index being the signature modulo the number of records, which is the rule the table documents. Repeating the look-up logic over a handful more signatures by hand would add lines without covering many more sequences of hits and overwrites.

I choose 37 records for that run, so that the modulo is not just a mask of low bits, and three times as many signatures, so that some records must be shared. The generator has a fixed seed, and std::mt19937_64 produces the same sequence everywhere, so the run is repeatable. Signature 0 marks an empty record, and looking it up in an empty record would count as a hit, so I set the lowest bit of every signature to keep 0 out.

The content check needs a different block at each step, and sample returns only one today. Giving it a shift that defaults to 0 keeps SAMPLE at its present values, 1 to 6 for Kestx and -60, -33, 45, -72 for the other edition. At step 10 the Kestx block becomes 11 to 16. Each look-up offers the block of its own step, so a hit must return the block of the earlier step that stored it. If a record were silently recomputed or written to the wrong index, the returned block would differ.

The model predicts each hit or miss before the table is asked, and the run stops at the first disagreement and names the step, since everything after it would be noise. At the end the helper compares the totals, and two further checks confirm that hits and collisions both occurred, so the run cannot pass without exercising them. None of this needs a change in the table itself: the expectations follow from its documented rules, and the existing checks on size, content and misses stay in place.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/search/edition_board_helpers.h"
 
@@ -37,15 +39,29 @@
   return !computed;
 }
 
-// A block of distinct values for either edition.
+// Compares every figure of a table with the expected ones; a figure left out of `expected` is 0. The
+// record size is taken from the table's type. `when` tells the calls apart in a failure message.
+template <class Table>
+void expectCounts(const Table& table, const PawnTableCounts& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const PawnTableCounts c = table.counts();
+  EXPECT_EQ(c.entries, expected.entries);
+  EXPECT_EQ(c.bytesPerRecord, Table::bytesPerRecord);
+  EXPECT_EQ(c.used, expected.used);
+  EXPECT_EQ(c.hits, expected.hits);
+  EXPECT_EQ(c.misses, expected.misses);
+  EXPECT_EQ(c.collisions, expected.collisions);
+}
+
+// A block of distinct values for either edition. Each `shift` gives another block.
 template <Edition E>
-PawnBlockOf<E> sample() {
+PawnBlockOf<E> sample(int shift = 0) {
   // Distinct values reveal swapped fields. The two blocks are different types, so the branch has
   // to be chosen at compile time.
   if constexpr (E == Edition::Kestx)
-    return PawnBlock{1, 2, 3, 4, 5, 6};
+    return PawnBlock{1 + shift, 2 + shift, 3 + shift, 4 + shift, 5 + shift, 6 + shift};
   else
-    return KestPawnBlock{-60, -33, 45, -72};
+    return KestPawnBlock{-60 + shift, -33 + shift, 45 + shift, -72 + shift};
 }
 
 // This base class depends on the type parameter, so the test bodies must reach its members through
@@ -60,6 +76,17 @@
 
   Table table;
   const Block SAMPLE = sample<E>();
+
+  // Allocates `entries` records and makes three look-ups that leave every counter above zero. The
+  // first two signatures share a record. Signature 5 comes last, so that record holds SAMPLE for it.
+  void allocateAndUse(std::size_t entries) {
+    ASSERT_TRUE(table.allocate(entries));
+    EXPECT_FALSE(lookUp(table, 5 + entries, Block{}));
+    EXPECT_FALSE(lookUp(table, 5, SAMPLE));
+    EXPECT_TRUE(lookUp(table, 5, Block{}));
+    expectCounts(table, {.entries = entries, .used = 1, .hits = 1, .misses = 2, .collisions = 1},
+                 "after the first three look-ups");
+  }
 };
 TYPED_TEST_SUITE(PawnTableTest, edition_tests::BothEditions, edition_tests::EditionName);
 
@@ -131,35 +158,66 @@
     std::size_t bytes;
   } cases[] = {{1, 1024}, {0, 1024}, {-7, 1024}, {100, 102400}, {16384, 16777216}, {20000, 16777216}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(this->table.allocate(64));
-    // Leaves a used record and a counted miss behind, so the zeros checked after the resize prove
-    // that both were cleared.
-    lookUp(this->table, 5, this->SAMPLE);
+    // Leaves a used record and no counter at zero, so the zeros checked after the resize prove that
+    // all of them were cleared.
+    ASSERT_NO_FATAL_FAILURE(this->allocateAndUse(64));
     ASSERT_TRUE(this->table.resizePawnTable(c.kilobytes));
     // The division rounds down: 1,024 bytes hold 32 records of 32 bytes, or 42 of 24 bytes with 16
     // bytes left over.
     EXPECT_EQ(this->table.pawnHashEntries(), c.bytes / record) << c.kilobytes;
-    const PawnTableCounts counts = this->table.counts();
-    EXPECT_EQ(counts.used, 0u);
-    EXPECT_EQ(counts.misses, 0u);
+    expectCounts(this->table, {.entries = c.bytes / record}, "after the resize");
     EXPECT_FALSE(lookUp(this->table, 5, this->SAMPLE));
   }
 }
 
+// A long run of look-ups next to a plain model of the table: one signature and one block per index,
+// the index being the signature modulo the number of records.
+TYPED_TEST(PawnTableTest, LongRunAgreesWithAPlainModel) {
+  constexpr std::size_t ENTRIES = 37;  // no power of two, so the high bits matter to the index
+  ASSERT_TRUE(this->table.allocate(ENTRIES));
+  std::mt19937_64 generator(1);
+  std::vector<Key> signatures(3 * ENTRIES);  // more than the records, so some must share one
+  for (Key& s : signatures) s = generator() | 1;  // never 0, which marks an empty record
+
+  std::vector<Key> held(ENTRIES, 0);
+  std::vector<typename TestFixture::Block> blocks(ENTRIES);
+  PawnTableCounts expected;
+  expected.entries = ENTRIES;
+  for (int step = 0; step < 2000; ++step) {
+    const Key signature = signatures[generator() % signatures.size()];
+    const std::size_t index = signature % ENTRIES;
+    const bool hit = held[index] == signature;
+    if (hit) {
+      ++expected.hits;
+    } else {
+      ++expected.misses;
+      ++(held[index] == 0 ? expected.used : expected.collisions);
+      held[index] = signature;
+      blocks[index] = sample<TypeParam::value>(step);
+    }
+    // Every step offers a block of its own, so a hit has to bring back the block of an earlier step.
+    typename TestFixture::Block found;
+    ASSERT_EQ(lookUp(this->table, signature, sample<TypeParam::value>(step), &found), hit) << "step " << step;
+    ASSERT_TRUE(found == blocks[index]) << "step " << step;
+  }
+  EXPECT_GT(expected.hits, 0u);
+  EXPECT_GT(expected.collisions, 0u);
+  expectCounts(this->table, expected, "after the run");
+}
+
 TYPED_TEST(PawnTableTest, ClearEmptiesRecordsAndCounters) {
-  ASSERT_TRUE(this->table.allocate(16));
-  lookUp(this->table, 7, this->SAMPLE);
+  ASSERT_NO_FATAL_FAILURE(this->allocateAndUse(16));
   this->table.clear();
   EXPECT_EQ(this->table.pawnHashEntries(), 16u);
-  EXPECT_EQ(this->table.counts().used, 0u);
-  EXPECT_EQ(this->table.counts().misses, 0u);
-  EXPECT_FALSE(lookUp(this->table, 7, this->SAMPLE));
+  expectCounts(this->table, {.entries = 16}, "after clear");
+  EXPECT_FALSE(lookUp(this->table, 5, this->SAMPLE));
+  // The record was empty again, so writing to it is no collision.
+  expectCounts(this->table, {.entries = 16, .used = 1, .misses = 1}, "after a look-up in the cleared table");
 }
 
 // A failed allocation is reported and leaves the table as it was.
 TYPED_TEST(PawnTableTest, FailedAllocationKeepsTheOldTable) {
-  ASSERT_TRUE(this->table.allocate(8));
-  lookUp(this->table, 3, this->SAMPLE);
+  ASSERT_NO_FATAL_FAILURE(this->allocateAndUse(8));
   EXPECT_FALSE(this->table.allocate(0));
   // Multiplied by the record size, this count no longer fits in size_t, so the request has to be
   // refused rather than wrap.
@@ -170,8 +228,10 @@
   EXPECT_FALSE(this->table.allocate(std::size_t{1} << 50));
 #endif
   EXPECT_EQ(this->table.pawnHashEntries(), 8u);
+  expectCounts(this->table, {.entries = 8, .used = 1, .hits = 1, .misses = 2, .collisions = 1},
+               "after the failed allocations");
   typename TestFixture::Block block;
-  EXPECT_TRUE(lookUp(this->table, 3, typename TestFixture::Block{}, &block));
+  EXPECT_TRUE(lookUp(this->table, 5, typename TestFixture::Block{}, &block));
   EXPECT_TRUE(block == this->SAMPLE);
 }
 
@@ -181,6 +241,8 @@
   EXPECT_FALSE(lookUp(this->table, 9, this->SAMPLE, &block));
   EXPECT_TRUE(block == this->SAMPLE);  // computed all the same
   EXPECT_FALSE(lookUp(this->table, 9, this->SAMPLE));
+  // Checked before the display below, which zeroes the counters.
+  expectCounts(this->table, {}, "without records");
   // Both look-ups above missed, yet the rates stay dashes: without records nothing is counted.
   // Zero entries print as 0.0% full.
   EXPECT_EQ(statistics(this->table), "\npawn transposition table =    0KB,\n (0 records, " +
